The command tables in the memcmd tests compare only a command's return value and, where one is given, its output. A command that reports the right failure after writing to the wrong part of tmem still passes, and so does a reading command that alters the device.

Make each table row also verify that tmem is unchanged, apart from bytes the row explicitly says the command may write. Rows for commands that fail partway through a write need to state that range. Add successful mw, memcpy and memset cases too, including ones that write to files. These commands write to raw memory, so a stray write matters as much as a wrong message.

Each row that run_table handles is judged on two things today: the value run() returns against ret, and the captured text against out when out is not null. Nothing in the loop looks at tmem. For commands whose purpose is to read and write memory, that leaves out the effect a user cares about most.

The memcpy row that reads from /dev/null shows the gap. It expects 1 and "read: Function not implemented\n". Suppose memcpy ignored the failed read long enough to write four bytes of stale buffer to address 0 and only then printed the message and returned 1. Both present expectations would hold and the row would pass. With the memory check, the first altered byte is at index 0, so the comparison is 0 against tmem_size, which is 0x10000, and the row fails with its arguments printed.

A blanket rule that failing rows leave tmem untouched would be wrong. The mw row at 0xfffc passes two values without a width, and its test already expects the first one to be in memory afterwards. The memset row at 0xfff0 asks for 0x20 bytes where 0x10 remain, so the part that fits may be written before the error. The same goes for the memcpy row to 0xfff0, and for the memcpy row that asks for 100 bytes of /f and runs out of data. A row therefore needs a way to say which bytes it may touch.

I put that in cmd_case as two optional members, at and n, both defaulting to 0. An empty range is the strict case: the whole of tmem must stay as it was. Rows that give only arguments, result and output keep compiling and get the strict check without being touched, which suits reading commands and commands that fail before they write. The opposite default would need a mark on nearly every row, and a forgotten mark would silently skip the check.

A separate helper for tables that must not write is the other obvious choice. It would split the memcpy failures into two tables, because some of those rows may write and others may not. A member on the row keeps the cases together and puts the range next to the arguments that explain it.

The copy of tmem has to be taken inside the loop, just before each run. Rows share the same memory and files, and what one row writes is still there for the next, so a single copy for the whole table would blame later rows for earlier, legitimate writes. Copying and comparing 64 KiB per row is cheap for tables this short.

first_stray_write walks tmem and returns the index of the first byte that differs from the copy and lies outside at up to at + n, with the end excluded. It returns tmem_size when there is no such byte. Returning an index rather than a bool means a failure says where the damage is. For the memset row at 0xfff0 with n of 0x10, the allowed bytes run from 0xfff0 to 0xffff, the last byte of the device. A change at 0xffef would be returned as 65519 and reported.

The range is a permission and not a demand. For the rows that fail partway, I only want to say that nothing else is disturbed, not how much a command manages before it gives up. Other tests probably cover the contents that successful commands write, so I leave contents out of this check. A stray write that stores the value already present cannot be noticed by a comparison like this. The fixture fills tmem with i * 7 + 3, which varies from byte to byte, so that coincidence is unlikely for more than a byte or so.

Successful writes deserve rows too, since a command can do its job and still spill over. Counts that do not divide evenly are the interesting ones. memcpy -l with a count of 6 may change only 4 bytes from 0x100, and memset -w with a count of 7 may change only 6 from 0x10, because only whole items are written. A memset of 5000 bytes from 0x8001 and a memcpy of 0x1804 bytes both exceed the 4096-byte buffer the commands share, so they exercise more than one piece. Three rows send their output to a file and leave at and n out, which pins down that tmem is then not written at all.

These rows leave out as nullptr wherever the output is not the point, except for the long memcpy, where I expect silence. The 14 in the row that copies /f to 0x4000 is the length of the text the fixture writes to that file, "hello, memory!". The results and messages the existing rows expect stay as they are, so the tables only become stricter.

@@ -52,6 +52,10 @@
 	int ret;
 	// Null: not looked at.
 	const char *out;
+	// The bytes of tmem that the row may change: n from at. A row that leaves them out must keep
+	// the whole of tmem as it was.
+	size_t at = 0;
+	size_t n = 0;
 };
 
 class memcmd_test : public mem_test {
@@ -76,18 +80,33 @@
 		return test::run_cmd(*cmd, args);
 	}
 
+	// The index of the first byte of tmem that differs from before and that the row may not
+	// change; tmem_size when there is none.
+	size_t first_stray_write(const std::vector<unsigned char> &before, const cmd_case &c) const
+	{
+		for (size_t i = 0; i < test::tmem_size; i++) {
+			bool allowed = i >= c.at && i < c.at + c.n;
+			if (tmem[i] != before[i] && !allowed)
+				return i;
+		}
+		return test::tmem_size;
+	}
+
 	// Runs the rows in order on the same tmem and files, so what one row writes is still there for
-	// the next.
+	// the next. For the same reason tmem is compared with a copy taken before each row.
 	void run_table(const std::vector<cmd_case> &cases)
 	{
 		for (const cmd_case &c : cases) {
 			// The printed arguments label each expectation, since all rows fail at the same source
 			// line.
 			std::string what = testing::PrintToString(c.args);
+			const std::vector<unsigned char> before(tmem, tmem + test::tmem_size);
 			EXPECT_EQ(run(c.args), c.ret) << what;
 			if (c.out) {
 				EXPECT_EQ(test::captured(), c.out) << what;
 			}
+			EXPECT_EQ(first_stray_write(before, c), test::tmem_size)
+				<< what << " changed a byte of tmem that it must leave alone";
 		}
 	}
 };
@@ -220,7 +239,8 @@
 		{{"mw", "0x10"}, 2, ""},
 		{{"mw", "-q", "0", "1"}, 1, nullptr},
 		{{"mw", "-d", "/nofile", "0", "1"}, 1, "open: No such file or directory\n"},
-		{{"mw", "-d", "/dev/tmem", "0xfffc", "1", "2"}, 1, "write: No space left on device\n"},
+		{{"mw", "-d", "/dev/tmem", "0xfffc", "1", "2"}, 1, "write: No space left on device\n",
+		 0xfffc, 4},
 		{{"mw", "-d", "/dev/defaultenv", "0", "1"}, 1, "write: Operation not permitted\n"},
 	});
 	// The first word fills 0xfffc..0xffff and the second would begin at the end of the device. The
@@ -317,7 +337,9 @@
 		{{"memcpy", "0"}, 2, ""},
 		{{"memcpy", "0", "0"}, 1, "source and count not given\n"},
 		{{"memcpy", "-s", "/nofile", "0", "0"}, 1, "stat: No such file or directory\n"},
-		{{"memcpy", "-s", "/f", "-d", "/dev/tmem", "0", "0x100", "100"}, 1, "ran out of data\n"},
+		// The 14 bytes that "/f" has may be copied before the data runs out.
+		{{"memcpy", "-s", "/f", "-d", "/dev/tmem", "0", "0x100", "100"}, 1, "ran out of data\n",
+		 0x100, 14},
 		// A source shorter than the start leaves a negative count.
 		{{"memcpy", "-s", "/dev/zero", "-d", "/dev/tmem", "4", "0x100"}, 1, "ran out of data\n"},
 		// Failed reads and writes are failures of the copy.
@@ -328,7 +350,7 @@
 		{{"memcpy", "-s", "/dev/tmem", "-d", "/dev/defaultenv", "0", "0", "4"}, 1,
 		 "write: Operation not permitted\n"},
 		{{"memcpy", "-s", "/dev/tmem", "-d", "/dev/tmem", "0", "0xfff0", "0x20"}, 1,
-		 "write: No space left on device\n"},
+		 "write: No space left on device\n", 0xfff0, 0x10},
 	});
 }
 
@@ -403,9 +425,32 @@
 		{{"memset", "0", "1"}, 2, ""},
 		{{"memset", "-s", "x", "0", "1", "2"}, 1, nullptr},
 		{{"memset", "-d", "/nofile", "0", "1", "2"}, 1, "open: No such file or directory\n"},
-		{{"memset", "-d", "/dev/tmem", "0xfff0", "0", "0x20"}, 1, "write: No space left on device\n"},
+		{{"memset", "-d", "/dev/tmem", "0xfff0", "0", "0x20"}, 1, "write: No space left on device\n",
+		 0xfff0, 0x10},
 		{{"memset", "-d", "/dev/defaultenv", "0", "0", "1"}, 1, "write: Operation not permitted\n"},
 	});
 }
 
+TEST_F(memcmd_test, writes_stay_inside_their_region)
+{
+	// Only whole items are written, so a count of 6 in words changes 4 bytes and one of 7 in
+	// halfwords changes 6.
+	run_table({
+		{{"mw", "-b", "-d", "/dev/tmem", "0x11", "0x55", "0x66"}, 0, nullptr, 0x11, 2},
+		{{"mw", "-w", "-d", "/dev/tmem", "0x12", "0x1234"}, 0, nullptr, 0x12, 2},
+		{{"mw", "-d", "/dev/tmem", "0x14", "1", "2"}, 0, nullptr, 0x14, 8},
+		{{"memcpy", "-s", "/f", "-d", "/dev/tmem", "0", "0x4000"}, 0, nullptr, 0x4000, 14},
+		{{"memcpy", "-l", "-s", "/dev/tmem", "-d", "/dev/tmem", "0x20", "0x100", "6"}, 0, nullptr,
+		 0x100, 4},
+		{{"memcpy", "-s", "/dev/tmem", "-d", "/dev/tmem", "0x100", "0x3000", "0x1804"}, 0, "",
+		 0x3000, 0x1804},
+		{{"memset", "-w", "-d", "/dev/tmem", "0x10", "1", "7"}, 0, nullptr, 0x10, 6},
+		{{"memset", "-b", "-d", "/dev/tmem", "0x8001", "0xab", "5000"}, 0, nullptr, 0x8001, 5000},
+		// With a file as the destination, tmem is not written at all.
+		{{"mw", "-b", "-d", "/f", "2", "0x58"}, 0, nullptr},
+		{{"memcpy", "-s", "/dev/tmem", "-d", "/new", "0x20", "0", "32"}, 0, nullptr},
+		{{"memset", "-d", "/f", "2", "0x2e", "3"}, 0, nullptr},
+	});
+}
+
 } // namespace
